The RFC1006 tests for messages split into data TPDUs are thinner than they look. The only write case uses TPDU size 512. Its expected trace lists the full DT twice, although one such line already satisfies both checks. Bytes of the DB behind the written range are not compared. Please cover writes at sizes 1024 and 128 as well, including one that just overflows a single DT. Make repeated DTs count, and check the whole DB after a write. Also cover long and short jobs in turn on one link, and short fetch data at size 128.

The test MessagesAreSplitIntoAndGatheredFromDataTpdus is table driven. Each row gives the emulator knobs, the direction, a byte count and the trace lines expected for the DTs that carry the request. The rows are one write of 1000 bytes at TPDU size 512 and two fetches, at 1024 and at 128. Splitting on the server's side only happens in the write row, because a fetch request is a single DT of 23 bytes. So one row carries all the evidence for splitting.

That row is also weaker than it reads. It lists "DT len=512 eot=0" twice and then "DT len=13 eot=1". The loop below checks every entry with EXPECT_GE(traced(dt), 1), and traced counts the trace lines that contain the text. Both entries for the full DT therefore ask the same question, and a trace with one such line satisfies them both.

The lengths in the table let me derive further rows instead of guessing them. A fetch request of 23 bytes is a 16-byte header plus 7 bytes of framing. The write telegram is the same 16 bytes plus the data, so 1000 bytes make 1016. At size 512 a DT carries 505 of them, which gives 505, 505 and 6, and the last DT is 13 bytes long. That matches the existing row exactly, so the rule is n - 7 payload bytes for a DT of len n.

With that rule, the interesting place at size 1024 is the limit of 1017 payload bytes. A write of 1000 bytes makes a telegram of 1016 and must travel as one DT with len=1023 and eot=1. A write of 1002 bytes makes 1018, one byte too many, so I expect a full DT with len=1024 and eot=0, then one with len=8 and eot=1. An off-by-one in the split would show in this second row. I keep to even counts, since the result codes include QX_RET_ODD_LENGTH.

Size 128 gives the opposite picture, with many DTs for one message. The telegram of 1016 bytes fills eight DTs of 121 payload bytes, which is 968, and leaves 48. The expected trace is eight lines with "DT len=128 eot=0" and one with "DT len=55 eot=1". Writing the same string eight times into the table would be clumsy, and under the present check it would mean no more than writing it once.

So an expected line needs a number beside it. I give each entry its text and how many times it must appear at least, and the loop compares traced with that number. For the 512 row, a trace with a single full DT passes the present trace check and fails the new one, because two are required. I keep the comparison as "at least" rather than "exactly", because the trace may also hold DTs of the answer, and I do not want the test to depend on that.

I considered computing the expected lines from count and TPDU size with a small function. That would be shorter for many rows, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal lengths with a comment stating the rule are easier to verify by hand. I also leave out a telegram that fills its last DT exactly, because the existing rows do not settle how that one ends.

The check on the PLC's side has a gap of its own. After the write, the test dumps DB 10, asserts that it has 2000 bytes and compares only the first c.count of them with the data. For the 1000-byte write, bytes 1000 to 1999 are never looked at. If a badly gathered message ran over the end of its range, the test would still pass. Each case starts a fresh emulator, so those bytes must still hold the start pattern that plc_pattern returns.

I therefore compare the complete dump with the pattern whose first bytes are replaced by the data. A small helper, overlaid, takes a DB image by value, copies the data over its beginning and returns it; it needs std::copy and so the algorithm header. The comparison still includes the old prefix check, so nothing is loosened. The size assertion stays in front of it, because an empty dump is better reported as a wrong size than as a long list of differences.

The table starts a new link for every row, so each link sees a single job. It cannot show whether something of one message is left in the next. For that I want a separate test which keeps one link open per TPDU size and sends writes of 2000, 2, 1002, 100 and 1000 bytes, each followed by a fetch of the same length. Long and short jobs alternate on purpose: leftover bytes or a stale length from a 2000-byte message would be most visible in the 2-byte one after it.

In that test the expected DB image accumulates over the jobs. After the first write it is the whole ramp, and after the second only its first two bytes differ. Every ramp gets another seed, so old data cannot pass for new. The fetch goes into a buffer of 2000 zero bytes and I compare all of it. For a count of 2, the remaining 1998 bytes must still be zero, which follows from the fetch being documented as delivering count bytes into dest.

ShortFetchDataEndWithMinus39 belongs to the same subject. Its comment says that the shortfall of a split answer is found at the last DT, but it only runs with the default size. A 2000-byte answer makes very few DTs there. I run the same two fetches a second time with --tpdu 128 added to --short-data 10. The 100-byte answer still fits one DT at that size, since 116 is below 121, while the 2000-byte one needs many. Both must end with RET_RFC_INCOMPLETE, as they do today. That the two knobs combine freely is an assumption, though a likely one, as the emulator takes them as independent arguments.

The cost is run time, because each additional row or size starts the emulator and the server again. That is three more starts in the table, three in the new test and one in the short-data test. I find that acceptable, since the TPDU size is agreed when the connection is set up and a running link cannot change it. The traces also stay separate this way, so the line counts of one case are probably not mixed with those of another.

@@ -2,6 +2,7 @@
 // client library, a real qxtcp_server and our PLC emulator on port 102.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     return v;
 }
 
+// db with its first bytes replaced by data.
+std::vector<unsigned char> overlaid(std::vector<unsigned char> db, const std::vector<unsigned char>& data)
+{
+    std::copy(data.begin(), data.end(), db.begin());
+    return db;
+}
+
 bool in_setup(int s) { return s == 50 || s == 55 || s == 60; }
 
 TEST_F(TcpRfc1006, ConnectionRequestNamesTheTsapsByteForByte)
@@ -31,20 +39,30 @@
     EXPECT_EQ(traced("CR calling=5158544350304645 called=5443504645544348 tpdu=1024 len=34"), 1) << trace();
 }
 
+struct dt_line {
+    const char* text;
+    int times;  // the trace holds it at least so often
+};
+
 struct dt_case {
     const char* name;
     std::vector<std::string> knobs;
     bool write;
     int count;
-    std::vector<std::string> dts;  // trace lines of the DTs that carry the request
+    std::vector<dt_line> dts;  // trace lines of the DTs that carry the request
 };
 
 TEST_F(TcpRfc1006, MessagesAreSplitIntoAndGatheredFromDataTpdus)
 {
     const dt_case cases[] = {
-        {"tpdu 512 write", {"--tpdu", "512"}, true, 1000, {"DT len=512 eot=0", "DT len=512 eot=0", "DT len=13 eot=1"}},
-        {"tpdu 1024 fetch", {}, false, 2000, {"DT len=23 eot=1"}},
-        {"tpdu 128 fetch in small answers", {"--tpdu", "128"}, false, 1000, {"DT len=23 eot=1"}},
+        // A DT of len n carries n - 7 bytes of the telegram; a write telegram
+        // is a header of 16 bytes and the data.
+        {"tpdu 1024 write in one DT", {}, true, 1000, {{"DT len=1023 eot=1", 1}}},
+        {"tpdu 1024 write one byte over", {}, true, 1002, {{"DT len=1024 eot=0", 1}, {"DT len=8 eot=1", 1}}},
+        {"tpdu 512 write", {"--tpdu", "512"}, true, 1000, {{"DT len=512 eot=0", 2}, {"DT len=13 eot=1", 1}}},
+        {"tpdu 128 write", {"--tpdu", "128"}, true, 1000, {{"DT len=128 eot=0", 8}, {"DT len=55 eot=1", 1}}},
+        {"tpdu 1024 fetch", {}, false, 2000, {{"DT len=23 eot=1", 1}}},
+        {"tpdu 128 fetch in small answers", {"--tpdu", "128"}, false, 1000, {{"DT len=23 eot=1", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,26 +75,61 @@
             ASSERT_EQ(qx7m_write(0, h, data.data(), 'D', 10, 0, c.count, 0, 10), RET_WRITE_DONE) << trace();
             const auto held = plc->dump(10);
             ASSERT_EQ(held.size(), 2000u);
-            EXPECT_EQ(std::vector<unsigned char>(held.begin(), held.begin() + c.count), data);
+            // The whole DB: behind the written bytes the start pattern is untouched.
+            EXPECT_EQ(held, overlaid(plc_pattern(10, 2000), data));
         } else {
             std::vector<unsigned char> back(static_cast<size_t>(c.count), 0);
             ASSERT_EQ(qx7m_fetch(0, h, back.data(), 'D', 10, 0, c.count, 0, 10), RET_FETCH_DONE) << trace();
             const auto want = plc_pattern(10, 2000);
             EXPECT_EQ(back, std::vector<unsigned char>(want.begin(), want.begin() + c.count));
         }
-        for (const auto& dt : c.dts) EXPECT_GE(traced(dt), 1) << dt << "\n" << trace();
+        for (const auto& dt : c.dts) EXPECT_GE(traced(dt.text), dt.times) << dt.text << "\n" << trace();
+    }
+}
+
+TEST_F(TcpRfc1006, LongAndShortMessagesFollowEachOtherOnOneLink)
+{
+    // Nothing of one message may be left over in the next, however they are split.
+    const std::vector<std::string> knobs[] = {{}, {"--tpdu", "512"}, {"--tpdu", "128"}};
+    for (const auto& k : knobs) {
+        SCOPED_TRACE(k.empty() ? "tpdu 1024" : "tpdu " + k[1]);
+        stop_link();
+        start_link(false, k);
+        ASSERT_TRUE(server->wait_connected(0)) << server->process().output() << trace();
+        unsigned char h = open_handle();
+        auto want = plc_pattern(10, 2000);
+        unsigned seed = 1;
+        for (int count : {2000, 2, 1002, 100, 1000}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const auto data = ramp(static_cast<size_t>(count), seed);
+            seed += 40;  // no message looks like the one before
+            want = overlaid(want, data);
+            ASSERT_EQ(qx7m_write(0, h, data.data(), 'D', 10, 0, count, 0, 10), RET_WRITE_DONE) << trace();
+            EXPECT_EQ(plc->dump(10), want);
+            // The fetch fills count bytes of the buffer and no more.
+            const std::vector<unsigned char> zeros(2000, 0);
+            auto back = zeros;
+            ASSERT_EQ(qx7m_fetch(0, h, back.data(), 'D', 10, 0, count, 0, 10), RET_FETCH_DONE) << trace();
+            EXPECT_EQ(back, overlaid(zeros, data));
+        }
     }
 }
 
 TEST_F(TcpRfc1006, ShortFetchDataEndWithMinus39)
 {
-    start_link(false, {"--short-data", "10"});
-    ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
-    unsigned char h = open_handle();
-    std::vector<unsigned char> buf(2000, 0);
-    EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 10, 0, 100, 0, 10), RET_RFC_INCOMPLETE);
-    // Split over several DTs the shortfall is found at the last one.
-    EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 10, 0, 2000, 0, 10), RET_RFC_INCOMPLETE);
+    const std::vector<std::string> knobs[] = {{"--short-data", "10"}, {"--short-data", "10", "--tpdu", "128"}};
+    for (const auto& k : knobs) {
+        SCOPED_TRACE(k.size() == 2 ? "tpdu 1024" : "tpdu 128");
+        stop_link();
+        start_link(false, k);
+        ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
+        unsigned char h = open_handle();
+        std::vector<unsigned char> buf(2000, 0);
+        // The answer with 100 bytes fits into one DT at either size.
+        EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 10, 0, 100, 0, 10), RET_RFC_INCOMPLETE);
+        // Split over several DTs the shortfall is found at the last one.
+        EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 10, 0, 2000, 0, 10), RET_RFC_INCOMPLETE);
+    }
 }
 
 TEST_F(TcpRfc1006, EmptyDataTpdusWithoutEndCannotHoldAFetch)
